A phone can connect while a call is already in progress, and oFono may offer its call manager on that modem only after reporting the modem online. The calls are asked for once, at the moment the modem comes online, so a refusal then leaves a running call unknown. Conversely, calls already known are kept when their modem goes offline, loses its call manager or is removed. Please make the known calls follow the modem's call service: read them when the service is announced, and report them gone when it ends or a complete fresh list omits them.

The calls of a modem are read in exactly one situation today. ApplyModem compares the modem before and after the new properties and calls LoadCalls when it has just become an online modem of type hfp. If GetCalls is refused at that moment, the callback in LoadCalls returns without doing anything, and no later property of the same modem leads to another request while it stays online, because wasUp is true for all that time.

That matters because oFono announces a modem's services separately from its Online property. The Interfaces property of a modem lists what it offers, and the call manager can appear there after Online has turned true. A phone that connects in the middle of a conversation is the case that suffers. CallAdded is only sent for calls that begin later, so the running call probably stays unknown even when some later one starts.

Take a modem /hfp/dev that first reports Online true and then, in a second signal, Interfaces with the call manager in it. With the present lines the first signal gives wasUp false and an online modem, so GetCalls goes out and may be refused. The second signal gives wasUp true, the condition fails, and nothing is asked. With the new lines the second signal yields CallService::Present on a modem that is up, so LoadCalls runs again and the call already in progress is reported.

The opposite end has a gap as well. When ModemRemoved arrives, the modem is erased from m_modems and the map is told ModemGone, but m_callFacts is left alone. The same is true when Online turns false, since ApplyModem only acts on calls at the change into the online state. A call such as /hfp/dev/voicecall01 therefore stays in the table unless oFono also sends its own signal for that call. I do not want to depend on that signal when the modem itself is already gone.

I read the state of the service from the properties at hand with a small three-way result. Interfaces present with the call manager means Present, Interfaces without it means Absent, and a set of properties that does not mention Interfaces is Unsaid. The third value is needed because a PropertyChanged for Online alone says nothing about services, and treating it as Absent would throw away calls that are still running.

ApplyModem then has two outcomes for calls. If the modem was up and no longer is, or the properties say Absent, its calls are dropped. Otherwise, if it is up and either has just come up or has just announced the call manager, its calls are read. A modem that comes online with an Interfaces list lacking the call manager is not asked at all, since the request could only be refused. The later announcement triggers the request instead. An Online change without Interfaces still asks at once, as it does now.

Remembering whether the service was already present would avoid repeated requests, but ModemFacts has only type and online, and it is shared with HandsFreeMap. Widening it for this is not worth it. The price is one more GetCalls when Interfaces changes for another reason while the call manager stays listed. That request is asynchronous and the answer is small, so I accept it. A retry timer after a refusal is the other obvious approach, but it would guess at a delay when oFono already says when the service is there.

Because the list can now be read more than once, its answer has to be treated as the current set and not merely as additions. A single Interfaces signal might cover both a loss and a return of the service, in which case an old call is simply missing from the new list. So the callback collects the listed calls first, drops the known calls of this modem that are not among them, and only then applies the listed ones. Dropping first matters: otherwise a finished call and a new one would briefly look like two calls at the same time.

An incomplete list must not end calls. ReadObjects returns false when the message breaks off or when the callback stops it, and I stop it when a property dictionary cannot be read or kMaxCalls entries have been collected. In those cases the calls that were read are still applied, but none are dropped. Using the cap here also keeps the temporary vector bounded. The vector preserves the order of the message, so the calls reach ApplyCall in the order oFono lists them, as they do today.

There is also a question of timing between a request and its answer. The modem can go offline or disappear after GetCalls is sent, and an answer arriving then would bring back calls that have just been dropped. The callback therefore captures the modem path, looks it up in m_modems and ignores the answer unless the modem is still up. The test for an online hfp modem is now needed in several places, so it becomes a small function, IsUp.

Calls are matched to their modem by path, because oFono places a call's object below its modem's object. The comparison includes the trailing slash, so dropping /hfp/dev takes /hfp/dev/voicecall01 but leaves /hfp/dev2/voicecall01 alone. The affected paths are gathered before anything is erased, since CallGone hands control to the map and I do not want to be iterating over the table at that point.

For a modem that goes offline or is removed, the map learns about the modem first and about the calls second. This keeps the existing reports in their place and adds the CallGone reports after them. A CallRemoved from oFono may still follow for the same path. CallGone then runs a second time for a call the map no longer has, which should be harmless, but it still has to be checked in HandsFreeMap. Each dropped call is also traced as removed, so a trace shows that it ended.

The onModemUp callback keeps its meaning. It fires only on the change into an online hfp modem, after the calls have been requested or dropped, and a later Interfaces signal does not fire it again. This is important because whoever set it probably treats it as a new connection. The calls themselves may now be reported again with an unchanged state after a second read, which the map should already tolerate, since any single property change of a call probably passes the whole state along.

A test with a fake ofonod should pin down the late service first: Online true with GetCalls refused, then Interfaces with the call manager, and the running call must be reported while onModemUp has fired once. Further cases are Interfaces without the call manager, Online false and ModemRemoved, each ending the known calls of that modem and leaving another modem's calls alone. A complete second list that omits a known call should end it, and a list that breaks off should not. Finally, an answer that arrives after the modem went offline should bring no call back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture of oFono's modems and their calls and hands every change to HandsFreeMap. Load
  * reads the whole set with GetModems, and the signals matched in Subscribe keep it current. A
- * modem that becomes an online hands-free one also has its calls read with GetCalls. m_modems and
+ * modem that becomes an online hands-free one also has its calls read with GetCalls, and again
+ * when its Interfaces name the call manager, which may appear after the modem is online. A modem
+ * that goes offline, loses the call manager or is removed takes its calls along. m_modems and
  * m_callFacts hold what has been heard so far, so a PropertyChanged carrying one property merges
  * into the rest, and only objects already known take such signals. Answer, Hangup, Dial and
  * SendTone send requests for the linked modem or its calls.
@@ -12,6 +14,9 @@
 #include "SystemBus.h"
 
 #include <systemd/sd-bus.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +29,42 @@
 constexpr size_t kMaxCalls = 16;
 // The longest text a module frame carries.
 constexpr size_t kMaxNumber = 254;
+
+using CallTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Whether a modem offers the call manager; Unsaid when the properties do not mention Interfaces.
+enum class CallService { Unsaid, Absent, Present };
+
+CallService CallServiceIn(const BusProps& props)
+{
+    auto it = props.lists.find("Interfaces");
+    if (it == props.lists.end())
+        return CallService::Unsaid;
+    const std::vector<std::string>& names = it->second;
+    bool listed = std::find(names.begin(), names.end(), kCallManagerIface) != names.end();
+    return listed ? CallService::Present : CallService::Absent;
+}
+
+bool IsUp(const ModemFacts& modem)
+{
+    return modem.type == "hfp" && modem.online;
+}
+
+// Ends the known calls of `modem` that are not among `kept`. oFono puts a call's object below its
+// modem's. The paths are gathered first, so the table is not walked while the map reacts.
+void DropCalls(SystemBus& bus, HandsFreeMap& map, CallTable& calls, const std::string& modem,
+    const std::set<std::string>& kept = {})
+{
+    std::vector<std::string> gone;
+    for (const auto& [path, facts] : calls)
+        if (path.starts_with(modem + "/") && !kept.count(path))
+            gone.push_back(path);
+    for (const std::string& path : gone) {
+        bus.Trace("call %s removed", path.c_str());
+        calls.erase(path);
+        map.CallGone(path);
+    }
+}
 
 // Returning 0 lets sd-bus pass the same signal on to any other handler that matches it.
 int OnOfonoSignal(sd_bus_message* m, void* userdata, sd_bus_error*)
@@ -104,30 +145,49 @@
     if (!m_modems.count(path) && m_modems.size() >= kMaxModems)
         return;
     ModemFacts& modem = m_modems[path];
-    // Taken before the new properties, so calls are loaded and onModemUp fires only on the change
-    // into an online hfp modem. Type "hfp" with Online false, then Online true, triggers it once;
-    // a repeated Online true does not.
-    bool wasUp = modem.type == "hfp" && modem.online;
+    // Taken before the new properties, so onModemUp fires only on the change into an online hfp
+    // modem. Type "hfp" with Online false, then Online true, triggers it once; a repeated Online
+    // true does not.
+    bool wasUp = IsUp(modem);
     Take(props.text, "Type", modem.type);
     Take(props.flags, "Online", modem.online);
+    bool up = IsUp(modem);
     m_map.Modem(path, modem);
     m_audio.UpdateCard();
-    if (!wasUp && modem.type == "hfp" && modem.online) {
+    // The calls are read on that change too, and whenever the call manager is announced: a
+    // GetCalls sent before it is there is refused.
+    CallService service = CallServiceIn(props);
+    if ((wasUp && !up) || service == CallService::Absent)
+        DropCalls(m_bus, m_map, m_callFacts, path);
+    else if (up && (!wasUp || service == CallService::Present))
         LoadCalls(path);
-        if (onModemUp)
-            onModemUp(path);
-    }
+    if (!wasUp && up && onModemUp)
+        onModemUp(path);
 }
 
 void OfonoModems::LoadCalls(const std::string& modem)
 {
-    auto calls = [this](sd_bus_message* m, bool ok) {
-        if (!ok)
+    auto calls = [this, modem](sd_bus_message* m, bool ok) {
+        // An answer that comes after the modem went down would bring ended calls back.
+        auto known = m_modems.find(modem);
+        if (!ok || known == m_modems.end() || !IsUp(known->second))
             return;
-        ReadObjects(m, "(oa{sv})", [this, m](const char* path) {
-            CallProperties(path, m);
+        std::vector<std::pair<std::string, BusProps>> listed;
+        std::set<std::string> kept;
+        bool whole = ReadObjects(m, "(oa{sv})", [&listed, &kept, m](const char* path) {
+            BusProps props;
+            if (listed.size() >= kMaxCalls || ReadProps(m, props) < 0)
+                return false;
+            kept.insert(path);
+            listed.emplace_back(path, std::move(props));
             return true;
         });
+        // Only a complete list says that a call is over. Those go first, so that an ended call
+        // and a new one never look like two at once.
+        if (whole)
+            DropCalls(m_bus, m_map, m_callFacts, modem, kept);
+        for (const auto& [path, props] : listed)
+            ApplyCall(path, props);
     };
     m_bus.Call(busname::kOfono, modem, kCallManagerIface, "GetCalls", nullptr, calls);
 }
@@ -175,6 +235,7 @@
         if (sd_bus_message_read(m, "o", &object) >= 0) {
             m_modems.erase(object);
             m_map.ModemGone(object);
+            DropCalls(m_bus, m_map, m_callFacts, object);
         }
     } else if (iface == kModemIface && member == "PropertyChanged") {
         // ReadOne makes the signal's single name and value into a BusProps, which ApplyModem
